When placements.json is there but its content is rejected at load, the program goes on without it and keeps no copy, although that text may be the last record of what was placed in the game. Keep the rejected content beside it as placements.damaged.json, so that it can still be inspected.

Today load_placements stops early and answers false in two different situations: when read_file gives no text, and when read_placements rejects the text. For a missing file that is enough. For rejected content it is a loss, because nothing preserves the text, and the next save_placements probably writes a new placements.json over it. The program already keeps a copy of a rejected state.json beside it, so the placement records deserve similar care: they name what the program has put into the game.

I make the copy at load, at the point where the rejection is known and before this function returns to its caller. Doing it in save_placements would mean reading and parsing the old file again just to learn whether it is worth keeping. Renaming the rejected file instead of copying it would leave no placements.json until the next successful save, so I prefer a copy. fsutil::copy_atomic fits, since a kill during the copy leaves no torn file under the target name. I use one fixed name, which keeps the folder from filling up. The price is that a later rejected file replaces the earlier copy.

Suppose placements.json holds the cut-off text `{"deployed":`. Under the present lines load_placements returns false and does nothing else. Under the new lines it still returns false and leaves the library untouched, but placements.damaged.json then holds the same bytes. If there is no placements.json at all, read_file fails first, the function returns false as before, and no copy is made. The same holds for a file that read_file cannot read, because there is no content to judge.

A failed copy must not stop the start, so I ignore its error code; the load then behaves as it does now. If the same rejected file is met on several starts, each copy replaces an identical one. A test should pin down that rejected content gives false, an unchanged library and a copy with the same bytes, and that neither a missing file nor a valid one produces placements.damaged.json. It should also check that the original file is still in place after the load.

@@ -59,6 +59,16 @@
     if (is_valid_mod_folder(name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
   return {};
+}
+
+// The copy of a placements.json whose content was rejected, kept beside it.
+constexpr std::string_view kDamagedPlacementsFile = "placements.damaged.json";
+
+// Copies the rejected file before a save can replace it: its text may be the last record of what
+// was placed in the game. There is one copy, so a later rejected file takes the place of an earlier
+// one. A failure is ignored: the load goes on as it would without the copy.
+void keep_damaged_placements(const std::filesystem::path& data_dir) {
+  (void)fsutil::copy_atomic(data_dir / kPlacementsFile, data_dir / kDamagedPlacementsFile);
 }
 
 }  // namespace
@@ -130,12 +140,15 @@
 }
 
 // A missing or unparseable file leaves the library, its memo included, untouched and answers
-// false.
+// false; one that was read but rejected is also copied to kDamagedPlacementsFile.
 bool load_placements(Library& library) {
   auto text = fsutil::read_file(library.data_dir / kPlacementsFile);
   if (!text) return false;
   auto read = read_placements(*text);
-  if (!read) return false;
+  if (!read) {
+    keep_damaged_placements(library.data_dir);
+    return false;
+  }
   library.gameinfo_lines = read->gameinfoLines;
   // A state read from state.json as it was last saved holds the same records, or older ones only
   // when a kill came between the two writes: that gap the state always had.
